The code for a sale into a commission is hard to follow. The step that records what leaves a slot also handles operator shops, where nothing is recorded, through a flag. The loop that works out the sale sits in the middle of the payment code, and the trade record sets two damage fields in one chained assignment behind negated conditions. Please make the code read in the order in which a sale happens, with the operator case and the record's placeholder values easy to spot. Payments, stacks taken, stored records, ledger entries and log contents must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. A sale works out what leaves the slots, pays the seller, removes the pieces from his inventory and then records the result. The order matters because a refused payment must leave the inventory and the shop alone. The present header comment says this as "What is taken is put down first, without taking it", which I have to read twice. I want the comment and the code to express the same order plainly.

The first awkward spot is `putdown`. Its comment says that it puts something down in the record, but its first statement is `if (!stored) return offered;`, so for an operator's shop it puts nothing down. The caller passes `!shop.isopshop` for that parameter, so a reader has to translate a negated flag into an early return in another function. I prefer `putdown` to do one thing: take the smaller of `offered` and `recycleitemleftwanna`, lower the count and store the text. The choice between the two kinds of shop then moves to the place that calls it.

The second spot is the loop in `takeinitems`. It fills `leaving` and `piles`, adds to `result.pieces`, reads back `leaving.back().count` twice and calls `inventory.getItem(slot)` twice for one slot. All of this is one step, deciding what the sale takes, and it has one natural result. I move it into `plansale`, which returns a small struct with the slots, the number of pieces and the piles for the ledger. Inside it, `count` and `stack` are named once and used directly. The function takes the inventory as a `const` reference, so its signature also shows that planning removes nothing.

I consider leaving the loop in place and only adding comments. That would explain the back-references and the negated flag without removing them. I also consider going further and giving the payment, the removal and the ledger entry a function each. Those are single statements or one flat initializer, and their order is exactly what a reader needs to see in one place, so I leave them in `takeinitems`. Only the planning has a loop and a result of its own.

Take a commission in a player's shop that still wants 10 pieces at an offer of 5, with 64 matching pieces offered in slot 3 and 20 more in slot 4. Today `putdown` returns 10 for slot 3 and lowers `recycleitemleftwanna` to 0, and the loop stops before slot 4. `result.pieces` is 10 and `result.received` is 50. In the new code `plansale` calls `putdown` for slot 3, gets the same 10, and stops at the same test before slot 4. The plan holds one entry for slot 3 with a count of 10, and the seller again receives 50.

Now take the same slots and the same record in an operator's shop. Today `stored` is false, so slot 3 gives 64 and slot 4 gives 20, and `recycleitemleftwanna` stays at 10. The new conditional expression picks `offered` for both slots, so the plan again holds 84 pieces, which are worth 420. The test `recycleitemleftwanna < 1` must stay in front of this choice, because today an operator's commission that wants 0 pieces also takes nothing. Moving the test into the branch for stored goods would change that without anyone noticing.

The piles keep their condition as well. They are collected only while `ledger::isopen()` is true, and each holds the text from `itemtosnbt` and the number of pieces taken. `putdown` receives its stack by value, so setting the count on its copy does not touch the stack that `plansale` refers to. One reference to that stack can therefore serve both uses. Nothing in the loop writes to the inventory, so the reference stays good for the whole pass.

The third spot is in `recyclingrecord`. The line `record["itemdamage"] = record["itemunbreakvalue"] = -1` hides two fields in one statement behind a condition with two negations. I name the two questions positively, `testsdamage` and `testsench`, and write each damage field on its own line. For a commission with only `filterench` set, the present condition is true for the damage and false for the enchantment. Both damage fields become -1 and `isenchanted` keeps what `traderecord` gave. With the new names `testsdamage` is false and `testsench` is true, which gives the same record.

Only two later statements have to follow. The loop that calls `removeItem` now walks `plan.leaving`, and it still comes after the refusal for a failed payment. The ledger entry moves `plan.piles` instead of the local vector, and nothing reads the piles after that. The signature of `takeinitems` is the same, so the sale code and the tests that call it need no change.

Since behaviour must not change, a test should compare outcomes rather than look at the new helper. The useful cases are a stack larger than what is wanted, a second slot left alone once the commission is full, and an operator's shop that takes everything offered while its wanted count stays put. An operator's commission that wants 0 pieces deserves a case too, since that is the easiest one to break here. For the log, a commission with only `filterench` set should still give -1 in both damage fields.

@@ -1,6 +1,8 @@
 // A sale into a commission. The owner has paid when he published, so the seller's money comes from nobody now and
-// bears no tax. The shop of an operator pays without end, keeps its numbers and stores nothing. What is taken is put
-// down first, without taking it; when the seller has been paid, it is taken.
+// bears no tax. The shop of an operator pays without end, keeps its numbers and stores nothing.
+//
+// A sale is planned first, and the plan changes only a copy of the record. Then the seller is paid. Only behind that
+// do the pieces leave his inventory, and the copy takes the place of the record in the shop.
 #include <algorithm>
 
 #include "plugin/base/guards.h"
@@ -16,15 +18,37 @@
 
 namespace {
 
-// What leaves one slot, put down in the record. At most what is still wanted, where that is counted.
-int putdown(ItemStack stack, int offered, bool stored, recycleshopitem& working) {
-    if (!stored) return offered;
+// Puts pieces of one slot down in the record, at most as many as it still wants, and tells how many.
+int putdown(ItemStack stack, int offered, recycleshopitem& working) {
     const int taken = std::min(offered, working.recycleitemleftwanna);
     working.recycleitemleftwanna -= taken;
     countup(working.nowhasrecyclenum, taken);
     stack.set(taken);
     working.recycleditemnbtlist.push_back(itemtosnbtasis(stack));
     return taken;
+}
+
+// What a sale takes out of the inventory, while it still lies there.
+struct saleplan {
+    std::vector<slotcount> leaving;
+    std::int64_t pieces = 0;
+    std::vector<std::pair<std::string, std::int64_t>> piles;  // for the ledger; empty while that is not open
+};
+
+// Goes through the slots for as long as the record wants something. The shop of an operator takes all that is offered,
+// and its record stays as it is.
+saleplan plansale(const PlayerInventory& inventory, const std::vector<slotcount>& held, bool isopshop,
+                  recycleshopitem& working) {
+    saleplan plan;
+    for (const auto& [slot, offered] : held) {
+        if (working.recycleitemleftwanna < 1) break;
+        const ItemStack& stack = inventory.getItem(slot);
+        const int count = isopshop ? offered : putdown(stack, offered, working);
+        plan.leaving.push_back({slot, count});
+        plan.pieces += count;
+        if (ledger::isopen()) plan.piles.emplace_back(itemtosnbt(stack), count);
+    }
+    return plan;
 }
 
 ordomart::slotsnow wantedslots(const PlayerInventory& inventory, const recycleshopitem& working,
@@ -41,8 +65,13 @@
     const CompoundTag templatetag = CompoundTag::fromSNBT(working.itemnbt).value_or(CompoundTag());
     json record = traderecord(templatetag, working.itemnbt, pieces, money);
     record["replayername"] = player.getRealName();
-    if (!working.filterauxordamage && !working.filteritemnbt) record["itemdamage"] = record["itemunbreakvalue"] = -1;
-    if (!working.filterench && !working.filteritemnbt) record["isenchanted"] = false;
+    const bool testsdamage = working.filterauxordamage || working.filteritemnbt;
+    const bool testsench = working.filterench || working.filteritemnbt;
+    if (!testsdamage) {
+        record["itemdamage"] = -1;
+        record["itemunbreakvalue"] = -1;
+    }
+    if (!testsench) record["isenchanted"] = false;
     return record;
 }
 
@@ -58,14 +87,8 @@
     ownerresult result;
     result.slotschanged = now.changed;
     const auto before = ledger::stateof(working);
-    std::vector<slotcount> leaving;
-    std::vector<std::pair<std::string, std::int64_t>> piles;
-    for (const auto& [slot, offered] : now.held) {
-        if (working.recycleitemleftwanna < 1) break;
-        leaving.push_back({slot, putdown(inventory.getItem(slot), offered, !shop.isopshop, working)});
-        result.pieces += leaving.back().count;
-        if (ledger::isopen()) piles.emplace_back(itemtosnbt(inventory.getItem(slot)), leaving.back().count);
-    }
+    saleplan plan = plansale(inventory, now.held, shop.isopshop, working);
+    result.pieces = plan.pieces;
     result.received = result.pieces * working.offer;
     const json record = recyclingrecord(*player, working, result.pieces, result.received);
 
@@ -73,7 +96,7 @@
         return refused(refusal::paymentrefused);
     // What an operator has promised is spent first.
     if (!shop.isopshop) working.sponsored = std::max<std::int64_t>(working.sponsored - result.received, 0);
-    for (const auto& [slot, count] : leaving) inventory.removeItem(slot, count);
+    for (const auto& [slot, count] : plan.leaving) inventory.removeItem(slot, count);
     writeback(shop, index, working);
     countup(shop.recycleamount, result.pieces);
     countup(shop.recyclecost, result.received);
@@ -87,7 +110,7 @@
                              .paid = result.received,
                              .before = before,
                              .after = ledger::stateof(working),
-                             .piles = std::move(piles),
+                             .piles = std::move(plan.piles),
                              .title = working.recycleitemname});
     ordomart::envelope([&] { shop.writetradelog(record); });
     return result;
